When a record-set backend test fails, its output often leaves out the cause. The backend under test appears as raw bytes, and a failed ODBC open does not say whether the SQLite3 driver is registered. A wrong error number comes without its description, and a check that fails in the command timeout test does not name the timeout. The insert into an unknown table also accepts any run-time error, so a wrong one passes silently. Failures should state these facts, and that insert should have to fail with the engine's own "no such table" error.

These tests run the same cases against two backends, so a failure raises two questions: which backend failed, and what the engine or driver said. The present code answers them unevenly. The check for "no such table" prints the description when it fails, but the number checks beside it and after the close print only two integers. I want each of these places to report what it already knows at the moment it fails.

The parameter itself is the first gap. Backend is a plain struct with a name and a std::function, and GoogleTest has no printer for it. It therefore falls back to dumping the object's bytes wherever it shows the parameter value. Those bytes are mostly pointers, so they tell a reader nothing and can differ from run to run. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the name, so the value reads as Embedded or OdbcSQLite3. I prefer PrintTo to a stream operator because the test support code already prints QString that way.

The ODBC open is the most likely failure on a new machine, since it needs a driver registered under the name SQLite3. Today openOdbc throws straight out of the lambda and the test ends with the error's text alone. Whether that text separates a missing driver from an unreadable file depends on the driver manager. OdbcConnection already offers driverInstalled and registeredLibrary as static functions, so the test can ask directly. I report one of three states: no such driver, a driver registered without a library, or a driver registered with a named library.

That report has to be made while the exception is being handled. A SCOPED_TRACE around the open would not help, because the trace object is destroyed during unwinding, before GoogleTest reports the exception that left the test body. So the lambda catches RunTimeError, records a failure with ADD_FAILURE and rethrows with a bare throw. The test still stops at the same point with the same exception, and the extra failure comes before it. I do not turn a missing driver into a skip, because that would let the ODBC half of the suite disappear quietly. The message also includes the path after test::hostPath, since that is the path the driver receives.

For the error checks I add one small function that joins a RunTimeError's number and description. Take the closed connection, which must refuse with OperationNotAllowed, 3704. If execute raised DatabaseError instead, the present check would show -2147467259 against 3704 and stop there. With the new message it also prints "error -2147467259: " followed by the description, which usually identifies the statement or condition at fault. The expected number does not change.

The insert into NoSuchTable is weaker than the query before it. EXPECT_THROW accepts any RunTimeError, so an error numbered 3704 with an unrelated description passes today and leaves no sign of itself. Under the new lines that same error fails both the number check and the text check, and each prints the number with the description. A correct error, DatabaseError with "no such table" in its text, passes before and after.

Expecting that text from execute is sound, I believe. The Connection interface promises that every failure carries the database's or the driver's own description, and the query on the same missing table is already held to DatabaseError and this wording for both backends. The comparison stays case-insensitive, as it is for the query, so text that the ODBC layers put around the message does no harm.

Replacing EXPECT_THROW needs some care about control flow. When nothing is thrown, EXPECT_THROW records a failure and the test carries on to the closed-connection checks. I use ADD_FAILURE in the new try block, not FAIL, so that this still holds. An exception of another type would now leave the test body, where GoogleTest reports it and the test fails; the only difference is that the later checks do not run in that case.

The command timeout test loops over 0 and 5 seconds with the same checks, so a failing comparison has the same line number in both passes. A SCOPED_TRACE at the top of the loop body adds the current value: a mismatch in the second pass carries "a command timeout of 5 seconds", where the present output gives only the two strings. Here a trace is the right tool because a failed EXPECT_EQ is recorded while the trace is still alive. An exception from a statement would unwind past it, as described for the open.

Nothing here needs a test of its own, since these are the tests. On a passing run the only behaviour that changes is the stricter insert check and the printed parameter value. What is worth confirming by hand is the open report: pointing the connection at an unregistered driver name for a moment should produce the extra failure first and then the original exception.

@@ -29,6 +29,31 @@
     std::function<std::unique_ptr<Connection>(const QString& file, const RegionalSettings& regional)> open;
 };
 
+// Lets GoogleTest show a backend by its name instead of its bytes.
+void PrintTo(const Backend& backend, std::ostream* os)
+{
+    *os << backend.name;
+}
+
+// An error as a failed check shows it: the number together with the description.
+std::string errorText(const RunTimeError& e)
+{
+    return "error " + std::to_string(e.number()) + ": " + e.description().toStdString();
+}
+
+// What the driver manager knows of the SQLite3 driver, for the report of a failed open: it tells a
+// machine without the driver from a file that the driver refuses.
+std::string sqliteDriverState()
+{
+    const QString driver = QStringLiteral("SQLite3");
+    if (!OdbcConnection::driverInstalled(driver))
+        return "the driver manager knows no SQLite3 driver";
+    const QString library = OdbcConnection::registeredLibrary(driver);
+    if (library.isEmpty())
+        return "the SQLite3 driver is registered without a library";
+    return "the SQLite3 driver is registered with the library " + library.toStdString();
+}
+
 const Backend Embedded{"Embedded", [](const QString& file, const RegionalSettings& regional) {
                            auto c = std::make_unique<EmbeddedConnection>(regional);
                            c->openFile(file);
@@ -39,7 +64,15 @@
 // test::hostPath.
 const Backend OdbcSqlite{"OdbcSQLite3", [](const QString& file, const RegionalSettings& regional) {
                              auto c = std::make_unique<OdbcConnection>(regional, QString());
-                             c->openOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + test::hostPath(file));
+                             const QString path = test::hostPath(file);
+                             try {
+                                 c->openOdbc(QStringLiteral("DRIVER={SQLite3};Database=") + path);
+                             } catch (const RunTimeError& e) {
+                                 // Reported here, where the path is known; the error still ends the test.
+                                 ADD_FAILURE() << "cannot open " << path.toStdString() << " through ODBC: "
+                                               << errorText(e) << "\n" << sqliteDriverState();
+                                 throw;
+                             }
                              return std::unique_ptr<Connection>(std::move(c));
                          }};
 
@@ -155,11 +188,19 @@
         conn->openRecordSet(QStringLiteral("SELECT * FROM NoSuchTable"));
         FAIL() << "an unknown table must fail";
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::DatabaseError);
+        EXPECT_EQ(e.number(), ErrorNumber::DatabaseError) << errorText(e);
         EXPECT_TRUE(e.description().contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
-            << e.description().toStdString();
-    }
-    EXPECT_THROW(conn->execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)")), RunTimeError);
+            << errorText(e);
+    }
+    // A statement that gives no rows fails in the same way as the query.
+    try {
+        conn->execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        ADD_FAILURE() << "an insert into an unknown table must fail";
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::DatabaseError) << errorText(e);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("no such table"), Qt::CaseInsensitive))
+            << errorText(e);
+    }
     // Once closed, the connection reports itself closed, and execute fails with
     // OperationNotAllowed instead of reaching the file.
     conn->close();
@@ -168,7 +209,7 @@
         conn->execute(QStringLiteral("DELETE FROM FinancialYear"));
         FAIL() << "a closed connection must refuse";
     } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), ErrorNumber::OperationNotAllowed);
+        EXPECT_EQ(e.number(), ErrorNumber::OperationNotAllowed) << errorText(e);
     }
     // Closing did not touch the rows.
     auto again = open();
@@ -181,6 +222,7 @@
     // A timeout of 0 and one of 5 seconds must both leave an ordinary update and its read-back
     // working.
     for (int seconds : {0, 5}) {
+        SCOPED_TRACE("a command timeout of " + std::to_string(seconds) + " seconds");
         conn->setCommandTimeout(seconds);
         conn->execute(QStringLiteral("UPDATE FinancialYear SET Tag = 'x' WHERE SessionID = 1"));
         EXPECT_EQ(conn->openRecordSet(QStringLiteral("SELECT Tag FROM FinancialYear WHERE SessionID = 1"))
